The map always comes up on whichever page was left open last. Someone whose highest open level is on the second page can be shown the first page when choosing a level, and must turn the page each time. The view shown before a level has the same problem. Its play marker can be missing, or can stand on the wrong page's picture among progress markers that belong to the other page.

Please make the map open on the page that matters: the one with the highest open level when choosing, and the one with the level about to be played before a level. The "map next" and "map previous" buttons should keep working as they do now.

Neither showMapForSelection nor showMapProgress chooses a page. The first copies the highest level of mode m and goes straight to refreshMapNodes. The second hides the play marker and starts its walk over the nodes, testing mapPage as it finds it. Whatever page was stored last therefore decides what the player sees. I know that the "map next" and "map previous" events call showMapPage with 1 and 0, so a page turned by hand stays in force until something turns it again.

The view before a level suffers most. Take mapPage at 1 and levelToPlay at 3, as after browsing the second page and then starting a low level. The present walk skips every node below kMapSecondPage, which is 52, so node 3 is never reached and the play marker stays hidden. The later nodes on the second page that belong to the mode's list appear as plain buttons, so the view does not show where the player is.

The opposite case goes wrong in another way. With mapPage at 0 and levelToPlay at 60, the skip does not apply at all, because it only tests for page 1. Nodes 0 to 59 all get progress markers, including 52 to 59, which belong to the second page. The play marker is then placed at the coordinates of node 60, on top of the first page's picture.

The remedy is to derive the page from a level before anything reads mapPage. When choosing, that level is highestLevel(mode), the furthest level the player can open and the likeliest one to continue from. The level selected last would be another candidate, but replaying an early level would then keep bringing back the first page. Before a level, the only sensible choice is levelToPlay, since the play marker stands on its node.

Order matters in showMapForSelection. The current mode may take over the highest level of mode m, so the page has to be chosen after that assignment and not at the top of the function. Suppose the current mode's highest level is 10 and it takes over 60 from mode m, in a list long enough to hold that level. Choosing too early would give the first page, while choosing afterwards gives the second. The comment above the assignment only mentions the refresh, so I extend it to cover the page as well.

I put the choice in two small functions local to this file, because both views need the same rule and the class declaration can stay as it is. pageOfLevel asks isNodeOnPage where the node belongs, so the split at kMapSecondPage is still defined in one place. turnToLevel calls showMapPage only when the page differs. Assigning mapPage directly would be shorter, but showMapPage is declared as switching the page's picture and buttons along with its nodes, and a bare assignment would leave the old picture behind the new nodes. When the page already fits, its picture and buttons are left alone.

Two limits need care. An index past the end of the current mode's list counts as the last level of that list. With a list of 40 levels and an index of 60, the page is therefore the first, because the last node is 39, and the player does not land on a page without any level. When the mode has no levels at all, no page is better than another, so pageOfLevel returns the current mapPage and nothing is turned.

In the walk of showMapProgress I replace the one-sided test for page 1 with isNodeOnPage, so that nodes of the other page are skipped in both directions. After the turn this makes no difference for a level inside the list. It does matter when the index was clamped, because progress markers for 52 to 59 could otherwise still appear on the first page. The later branch no longer has to ask about the page, since each node that reaches it is on the page already, and only the check against levelCount(mode) remains there.

With the new lines, levelToPlay at 3 and mapPage at 1 turns the map to page 0. Nodes 0 to 2 get progress markers and the play marker stands on node 3. With levelToPlay at 60 in a list that reaches that far, page 1 comes up, nodes 52 to 59 are marked and the play marker stands on node 60. I still have to check whether the screen states that call these two functions set a page of their own first; if they do, the page chosen here takes precedence.

Tests should pin down the boundary: a highest level of 51 opens page 0 and one of 52 opens page 1, given a list of at least 53 levels. They should also cover both mismatched cases before a level, the highest level taken over from the other mode, an index past a short list, and an empty list that keeps its page. One more case should turn the page by hand after the map has opened and confirm that the choice holds.

@@ -1,5 +1,7 @@
 // The map screen: its level nodes and their markers, its two pages, the
-// caption under the pointer and the progress shown before a level.
+// caption under the pointer and the progress shown before a level. Both views
+// open on the page of the level that matters to them: the highest open level
+// for the selection, the level to play for the progress.
 
 #include "engine/core/int_text.h"
 #include "engine/text/font_slot.h"
@@ -9,6 +11,29 @@
 #include "game/game.h"
 
 #include <cstdio>
+
+namespace {
+
+// The map page with the node of a level of the current mode. An index past the mode's list counts
+// as the last level of that list, so that the map never opens on a page without any level. While
+// the mode has no levels, no page is better than another and the present one is kept.
+int pageOfLevel(const Game& game, int index) {
+    const int count = game.levelCount(game.mode);
+    if (count <= 0)
+        return game.mapPage;
+    const int node = index < count ? index : count - 1;
+    return Game::isNodeOnPage(0, node) ? 0 : 1;
+}
+
+// Turns the map to the page of that level. A page that already fits is left alone, with its
+// picture and buttons as they are.
+void turnToLevel(Game& game, int index) {
+    const int page = pageOfLevel(game, index);
+    if (page != game.mapPage)
+        game.showMapPage(page);
+}
+
+}  // namespace
 
 // A caller that only wants to know whether the action names a level may pass a null index. The
 // index is left untouched when the prefix does not match.
@@ -118,10 +143,14 @@
     if (Menu* map = menu(kMapMenu))
         map->acceptsInput = true;
     setWidgetVisible(widgets.mapPlayMarker, false);
-    // The current mode takes over the highest level of mode m, which must happen before the
-    // refresh that reads it. With m equal to the current mode nothing changes.
+    // The current mode takes over the highest level of mode m, which must happen before the page
+    // is chosen and the nodes are refreshed, since both read it. With m equal to the current mode
+    // the highest level stays as it is.
     if (mode >= 0 && mode < kModeCount && m >= 0 && m < kModeCount)
         highestLevels[mode] = highestLevels[m];
+    // The player most likely goes on from the highest open level, so its page comes up first. The
+    // other page is still one click away.
+    turnToLevel(*this, highestLevel(mode));
     refreshMapNodes();
     setWidgetVisible(widgets.mapHint, true);
     clearMapCaption();
@@ -133,6 +162,9 @@
     if (Menu* map = menu(kMapMenu))
         map->acceptsInput = false;
     setWidgetVisible(widgets.mapPlayMarker, false);
+    // The play marker stands on the node of the level to play, so that node's page must be up
+    // before the walk. The player cannot turn the page here, as the menu takes no input.
+    turnToLevel(*this, levelToPlay);
     // The walk covers the normal mode's list (the longer one); a node past
     // the current mode's own list stays hidden.
     const int walked = levelCount(0);
@@ -140,8 +172,9 @@
         Button* node = widgets.mapNodes[i];
         node->setVisible(false);
         setWidgetVisible(widgets.mapProgressMarkers[i], false);
-        // On the second page the nodes of the first stay hidden and get no progress markers.
-        if (mapPage == 1 && i < kMapSecondPage)
+        // The nodes of the other page stay hidden and get neither a progress marker nor the play
+        // marker.
+        if (!isNodeOnPage(mapPage, i))
             continue;
         // With levelToPlay at 3, nodes 0 to 2 get progress markers, the play marker stands on node
         // 3, and later nodes on this page appear as plain buttons.
@@ -156,7 +189,7 @@
                 widgets.mapPlayMarker->targetY = node->y;
                 widgets.mapPlayMarker->setVisible(true);
             }
-        } else if (isNodeOnPage(mapPage, i) && i < levelCount(mode)) {
+        } else if (i < levelCount(mode)) {
             node->setVisible(true);
         }
     }
